The player preparation tests call for a second preparation only after a first one that succeeded. A user who repairs a missing media library or an unsafe SDL folder relies on the next attempt working, and no test says that it does. Please cover preparing again after a library failure, after an SDL failure and after a failure of the component that loads the libraries for the player. Also cover two players that share the libraries but hold separate SDL copies, and check that preparing again registers no filter twice. Existing checks stay as they are.

The contract of PreparePlayer is that it loads what the player still lacks: the media libraries first, then the player's own SDL copy, with each failure ending the preparation. That wording promises something about a sequence of calls, not only about a single call. The tests exercise a sequence in one place, where a second preparation with "/nowhere" follows a successful one and again answers Ready. After a failure, no test prepares the player again.

This matters because a failed preparation leaves the player in a partial state. After a library failure some of the shared libraries may be loaded and others not, and after an SDL failure the libraries are there but the copy is not. A regression that remembered the failure, or that refused to continue from a half-loaded set, would pass the present tests and would force the user to restart the program.

The helpers for the two failures already make recovery easy to set up. TMissingMediaLibrary puts the real file name back when it is destroyed, and TUnsafeSDLFolder restores XDG_RUNTIME_DIR. A test can therefore hold either object in an inner block, see the preparation fail, leave the block and prepare the same player again. The alternative is to extend the existing failure tests, but their failure objects live until the end of the test, so I would have to restructure them. Separate tests leave those checks untouched and give each recovery its own name.

Every recovery ends with the same expectations, so I put them in one fixture member, ExpectReadyQuietly. It notes the number of reports and history lines, prepares the player, and expects Ready, loaded libraries, a loaded SDL copy and unchanged counts. Comparing with the earlier counts, instead of expecting empty lists, is what makes it usable after a failure. When a library failure has left one report and one history line, the retry must leave one of each, while a fresh player starts from zero and must stay at zero.

For the library failure, the first call answers LibrariesFailed and AVLibLoaded is false, because the avFilter file cannot be found. Once the inner block ends, the same call must answer Ready. At present the sequence stops at the failure, so a retry that wrongly answered LibrariesFailed again would go unnoticed. With the new test, that wrong answer fails the Ready expectation, and a repeated report fails the count.

The LoadLibraries hook needs its own case, because the main window loads the shared libraries through its encoder and so takes that path instead of the player's own loader. I use a hook that fails on its first call and really loads PlayerLibraries on later ones. The counter calls must be 1 after the failed preparation and 2 after the retry, and it must still be 2 after a third preparation. The third value pins that the hook is asked only while libraries are missing. The hook has to load for real, since returning true without loading would leave AVLibLoaded false.

The case of two players follows from the same contract. The media libraries belong to the process, whereas each player holds its own numbered SDL copy. I prepare the fixture's Player with copy number 6 from TestRuntime and another player with number 7. The hook must have run once for both of them, and LoadedSDLFiles must have grown by two entries. I compare with the size taken at the start, so the check does not depend on what else the process might hold.

For the SDL failure I want to show that the retry touches only the SDL step. I load PlayerLibraries through SharedLoader beforehand and install a hook that does nothing but count. The unsafe folder makes the first preparation answer SDLFailed, and the retry after the block must answer Ready with calls still at 0. If either preparation went back to the library step, the count would show it. I assert the preliminary load with the loader's own error text, so a broken environment is reported as such and not as a failed retry.

The filter checks have a related weakness. They look up nativeeq and nativehue by name, and FindNativeFilter answers the first match, so a second registration under the same name would stay hidden. RegisteredNativeFilters returns the whole list in registration order. I take that list after the first preparation, expect its last two entries to be nativeeq and nativehue in that order, and expect the same list after the second preparation and after a direct call to RegisterNativeFilters. If a duplicate pair were appended, the list would be two entries longer and the comparison would fail, while both name lookups would still succeed.

Those filter checks belong inside the existing test and not in a new one. The registry lasts for the whole process, and that test probably depends on the filters being absent when it starts, so another test that registers them could disturb it. For the same reason the new tests leave RegistersNativeFilters at its default of false, which means that they add nothing to the registry whatever order they run in.

The order of destruction also deserves a look. Both failure objects must be gone before the retry, which the inner blocks guarantee. The additional player in the sharing test is a local variable, so its SDL copy is released before the fixture's Player goes. No test unloads the libraries while a preparation is running. I also considered checking a player that asks for a copy number already in use, but that concerns the loader's own rule and not repeated preparation, so I leave it out.

The comment at the top lists what the tests cover, so it should mention the later preparation as well. No new include is needed: the loader, the filter registry and the list of SDL files all come in through headers that these tests already use. The program itself stays as it is, and the new expectations follow from its documented behaviour. If one of them fails, I would look at PreparePlayer or the loader first, before weakening the test.

@@ -1,6 +1,7 @@
 // What a player needs before it opens a file: the libraries, the program's filters and its own
 // SDL copy loaded once, each failure reported with the runtime's text and mark and written to the
-// action history; and the wait that keeps the event loop running.
+// action history; a later preparation, which picks up what is still missing; and the wait that
+// keeps the event loop running.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -38,6 +39,18 @@
     // needs a Qt event loop to exist.
     void SetUp() override { test::TestApplication(); }
 
+    // Prepares APlayer and expects it complete afterwards, with no report or history line beyond
+    // those an earlier failure of the same test left.
+    void ExpectReadyQuietly(TFFPlayer& APlayer, const TPlayerRuntime& ARuntime) {
+        const auto reports = Reporter.Reports.size();
+        const auto lines = History.Lines().size();
+        EXPECT_EQ(PreparePlayer(APlayer, "", ARuntime, Reporter, History), TPlayerLoad::Ready);
+        EXPECT_TRUE(APlayer.AVLibLoaded());
+        EXPECT_TRUE(APlayer.SDLLibLoaded());
+        EXPECT_EQ(Reporter.Reports.size(), reports);
+        EXPECT_EQ(History.Lines().size(), lines);
+    }
+
     test::TRecordingReporter Reporter;
     TActionHistory History;
     TFFPlayer Player;
@@ -57,8 +70,18 @@
     EXPECT_TRUE(Player.SDLLibLoaded());
     EXPECT_NE(FindNativeFilter("nativeeq"), nullptr);
     EXPECT_NE(FindNativeFilter("nativehue"), nullptr);
+    // The preparation registered them last, in this order.
+    const auto registered = RegisteredNativeFilters();
+    ASSERT_GE(registered.size(), 2u);
+    EXPECT_EQ(registered[registered.size() - 2], FindNativeFilter("nativeeq"));
+    EXPECT_EQ(registered.back(), FindNativeFilter("nativehue"));
     // A second preparation finds everything there.
     EXPECT_EQ(PreparePlayer(Player, "/nowhere", runtime, Reporter, History), TPlayerLoad::Ready);
+    // A lookup by name would hide a duplicate, so the whole list is compared: neither the second
+    // preparation nor a direct registration adds to it.
+    EXPECT_EQ(RegisteredNativeFilters(), registered);
+    RegisterNativeFilters();
+    EXPECT_EQ(RegisteredNativeFilters(), registered);
     // Neither the first preparation nor the second one, given "/nowhere", reports anything or
     // writes history, so success leaves both empty.
     EXPECT_TRUE(Reporter.Reports.empty());
@@ -84,6 +107,16 @@
     EXPECT_FALSE(Player.SDLLibLoaded());
 }
 
+TEST_F(PlayerRuntimeTest, APreparationAfterALibraryFailureLoadsWhatWasMissing) {
+    {
+        test::TMissingMediaLibrary missing;
+        EXPECT_EQ(PreparePlayer(Player, "", TestRuntime(), Reporter, History), TPlayerLoad::LibrariesFailed);
+        EXPECT_FALSE(Player.AVLibLoaded());
+    }
+    // The library has its real file name again, so the same player can be completed.
+    ExpectReadyQuietly(Player, TestRuntime());
+}
+
 TEST_F(PlayerRuntimeTest, LibrariesLoadedByAnotherComponentReportThatComponentsError) {
     TPlayerRuntime runtime = TestRuntime();
     int calls = 0;
@@ -100,6 +133,43 @@
     ASSERT_EQ(Reporter.Reports.size(), 1u);
     EXPECT_EQ(Reporter.Reports[0], (std::pair<std::string, std::string>("Libraries: the encoder's own text",
                                                                         "CLM_Libraries")));
+}
+
+TEST_F(PlayerRuntimeTest, AnotherComponentIsAskedAgainOnlyWhileTheLibrariesAreMissing) {
+    TPlayerRuntime runtime = TestRuntime();
+    int calls = 0;
+    // The component fails once and loads the libraries when it is asked again.
+    runtime.LoadLibraries = [&](std::string& AError) {
+        if (++calls == 1) {
+            AError = "not yet";
+            return false;
+        }
+        return SharedLoader().Load(PlayerLibraries);
+    };
+    SharedLoader().Unload(PlayerLibraries);
+    EXPECT_EQ(PreparePlayer(Player, "", runtime, Reporter, History), TPlayerLoad::LibrariesFailed);
+    EXPECT_EQ(calls, 1);
+    ExpectReadyQuietly(Player, runtime);
+    EXPECT_EQ(calls, 2);
+    ExpectReadyQuietly(Player, runtime);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PlayerRuntimeTest, TwoPlayersShareTheLibrariesAndHoldTheirOwnSDLCopies) {
+    TPlayerRuntime runtime = TestRuntime();
+    int calls = 0;
+    runtime.LoadLibraries = [&](std::string&) {
+        ++calls;
+        return SharedLoader().Load(PlayerLibraries);
+    };
+    SharedLoader().Unload(PlayerLibraries);
+    const auto held = LoadedSDLFiles().size();
+    ExpectReadyQuietly(Player, runtime);
+    TFFPlayer other;
+    runtime.SDLCopyNumber = 7;
+    ExpectReadyQuietly(other, runtime);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LoadedSDLFiles().size(), held + 2);
 }
 
 TEST_F(PlayerRuntimeTest, AnSDLFailureAddsTheReasonAsABareLineAndReportsTheRuntimesText) {
@@ -118,6 +188,23 @@
     EXPECT_FALSE(Player.SDLLibLoaded());
 }
 
+TEST_F(PlayerRuntimeTest, APreparationAfterAnSDLFailureLoadsOnlyTheSDLCopy) {
+    ASSERT_TRUE(SharedLoader().Load(PlayerLibraries)) << SharedLoader().LastErrMsg();
+    TPlayerRuntime runtime = TestRuntime();
+    int calls = 0;
+    // The libraries are there already, so this hook only counts and is never needed.
+    runtime.LoadLibraries = [&](std::string&) {
+        ++calls;
+        return true;
+    };
+    {
+        test::TUnsafeSDLFolder unsafe;
+        EXPECT_EQ(PreparePlayer(Player, "", runtime, Reporter, History), TPlayerLoad::SDLFailed);
+    }
+    ExpectReadyQuietly(Player, runtime);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(PlayerRuntimeTest, TheWaitRunsTheEventLoopUntilItsConditionOrItsTimeOut) {
     bool fired = false;
     // Only this timer sets fired, after 30 ms, so the wait can return true only if it keeps
